When an allocation fails in a benchmark run, the replaced `operator new` throws a bare `std::bad_alloc`. Nothing says how large the request was, what alignment it wanted, or whether counting was on, so a failed run has to be repeated under a debugger. When a throwing form gets no memory from `malloc` or `aligned_alloc`, please write one line to stderr with those facts and the current counter totals, then throw as today. The nothrow forms should keep returning null and stay silent. Reporting must not disturb the counters or the results of successful allocations.

When `malloc` returns null, `allocate` goes straight to `throw std::bad_alloc()`, and `allocateAligned` does the same after `aligned_alloc`. The exception carries no data, so the size and the alignment are lost at the only point where both are known. This matters more here than in an ordinary program, because these replacements also serve allocations made inside libdbg.so and libstdc++. The request that fails may therefore come from code that the benchmark author did not write.

The facts worth keeping are already at hand when the failure happens: the requested size, the alignment, the size handed to `aligned_alloc`, and the counting state with its two totals. The requested and the rounded size can differ. The existing comment gives size 20 with alignment 16, which becomes 32 while the count keeps 20. I want both numbers in the message, since someone comparing it with the byte count would otherwise wonder which one is meant.

The main constraint is that the report runs inside `operator new`. Building a `std::string` or using anything else that may allocate through `operator new` would re-enter these functions, change the counters while counting is on, and possibly fail again. I therefore use `std::fprintf` on stderr with plain format strings. C stdio does not go through `operator new`, and stderr keeps the text apart from whatever the benchmarks print on standard output.

The nothrow form needs care. Today it calls `allocate` and turns any exception into a null return, so a report placed in `allocate` would also fire there. That would be noise, because a nothrow caller has said it can deal with null, and library code probably uses such requests to try a large buffer before settling for a smaller one. Passing a "quiet" flag to `allocate` would work, but the function would still throw only to be caught a few lines later. I prefer to split it: `tryAllocate` counts the request and returns whatever `malloc` gives, `allocate` adds the report and the throw, and the nothrow form calls `tryAllocate` directly. The try block then has no purpose and can go.

The counting must not move in this split. It stays in front of the `malloc` call, in the function that both the plain and the nothrow forms reach, so each request is still counted once, whether it succeeds or not. One consequence belongs in the message: when counting is on, the totals already include the request that failed. The line says so, which spares the reader an off-by-one puzzle. The totals also cover the whole run so far, because `AllocationScope` remembers start values and never resets the counters.

As an example, take `::operator new(4611686018427387904)`, which is 2 to the power 62 and far beyond what `malloc` can supply on a 64-bit machine. With counting on and both counters at zero, the present code sets the counters to 1 and 4611686018427387904 and throws with no other trace. The new code leaves the same counters and throws the same exception, but first prints "operator new: no memory for 4611686018427387904 bytes; counting on, 1 allocations and 4611686018427387904 bytes counted so far, this request included". The same size through the nothrow form returns null and prints nothing, before and after.

For the aligned path, suppose `aligned_alloc` fails for size 20 and alignment 16. The line then reads "no memory for 20 bytes aligned to 16, asked aligned_alloc for 32", followed by the counter part. A zero-byte request needs attention here: `rounded` is 0, but the call passes one alignment instead. Printing `rounded` would be wrong in that case, so I give the value actually passed its own constant, `request`, and use it for both the call and the report. With size 0 and alignment 64, both see 64.

A caller that catches `std::bad_alloc` and carries on will now leave a line on stderr as well. I accept that, since a failed throwing allocation in a benchmark is unusual enough to deserve a mention, and the control flow is unchanged. The comments have to follow the split too, because the one above `malloc` currently promises a throw that moves to `allocate`.

A test should call the operators directly, because a compiler may drop an unused new expression. It should check that the oversized plain request throws and writes a single line containing the size, that the nothrow request returns null with empty stderr, and that each raises `allocationCount` by exactly one while counting is on. A zero-byte plain request should still return a non-null pointer and print nothing.

@@ -1,7 +1,10 @@
 // Counting replacements of the global allocation functions. Benchmarks run
-// on one thread, so plain globals are enough.
+// on one thread, so plain globals are enough. A throwing form that gets no
+// memory describes the request on stderr before it throws std::bad_alloc.
 #include "AllocationCounter.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -17,18 +20,38 @@
 
 namespace {
 
+// Writes one line about a request that got no memory. Only C stdio is used: anything that calls
+// operator new would come back here and change the counters. Alignment 0 means a plain request.
+void reportFailure(std::size_t size, std::size_t alignment = 0, std::size_t request = 0)
+{
+    std::fprintf(stderr, "operator new: no memory for %zu bytes", size);
+    if (alignment)
+        std::fprintf(stderr, " aligned to %zu, asked aligned_alloc for %zu", alignment, request);
+    // A request is counted before it is tried, so with counting on the totals include this one.
+    bool const counting = bench::countingAllocations;
+    std::fprintf(stderr, "; counting %s, %" PRIu64 " allocations and %" PRIu64 " bytes counted so far%s\n",
+                 counting ? "on" : "off", bench::allocationCount, bench::allocatedBytes,
+                 counting ? ", this request included" : "");
+}
+
 // Backs the plain and nothrow forms of operator new: counts the request when counting is on, then
-// takes the memory from malloc.
-void* allocate(std::size_t size)
+// takes the memory from malloc. Returns null, without a report, when malloc fails.
+void* tryAllocate(std::size_t size) noexcept
 {
     if (bench::countingAllocations) {
         ++bench::allocationCount;
         bench::allocatedBytes += size;
     }
-    // A zero-byte request asks malloc for one byte, so a successful new never returns null; when
-    // malloc fails, std::bad_alloc is thrown.
-    if (void* memory = std::malloc(size ? size : 1))
+    // A zero-byte request asks malloc for one byte, so null always means that malloc failed.
+    return std::malloc(size ? size : 1);
+}
+
+// Backs the plain forms: a failed request is reported, then std::bad_alloc is thrown.
+void* allocate(std::size_t size)
+{
+    if (void* memory = tryAllocate(size))
         return memory;
+    reportFailure(size);
     throw std::bad_alloc();
 }
 
@@ -42,8 +65,10 @@
     // aligned_alloc takes a multiple of the alignment: size 20 with alignment 16 gives (20 + 15) /
     // 16 * 16 = 32. The count keeps the requested 20, and a zero size asks for one alignment.
     std::size_t const rounded = (size + align - 1) / align * align;
-    if (void* memory = std::aligned_alloc(align, rounded ? rounded : align))
+    std::size_t const request = rounded ? rounded : align;
+    if (void* memory = std::aligned_alloc(align, request))
         return memory;
+    reportFailure(size, align, request);
     throw std::bad_alloc();
 }
 
@@ -51,15 +76,8 @@
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
-// Turns the bad_alloc thrown by allocate into a null return.
-void* operator new(std::size_t size, std::nothrow_t const&) noexcept
-{
-    try {
-        return allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
-}
+// A nothrow caller handles null itself, so a failure here is not reported.
+void* operator new(std::size_t size, std::nothrow_t const&) noexcept { return tryAllocate(size); }
 void* operator new[](std::size_t size, std::nothrow_t const& tag) noexcept { return operator new(size, tag); }
 void* operator new(std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
